The tree builder tests leave parts of event replay unchecked. An empty error node is only known to have an empty span, not where it stands. Forward links are tried with a single wrapper, and a lexer token split into several tree tokens is not tried. The malformed lists miss a link landing just past the last event, a link to an Enter not marked as forwarded, uncovered text and a token running past the text. Please cover these, and check that tokens replayed without nodes all end up under the root, so that a replay regression shows up here.

The tests in this file hand `build_tree` a text, its tokens and a list of events, and the value of such tests lies in how many rules of the replay they pin down. Several rules are touched only at their easiest point, so a mistake in the replay could survive. I want to strengthen the places where a plausible wrong implementation would still satisfy the present assertions.

The first weak point is the empty error node. The present check ends with `EXPECT_TRUE(error.span().empty())`, which holds for an empty span at any offset. The tree documents that a node without tokens has an empty span where it stands, and that position is what a diagnostic for a missing operand probably relies on. I use the text `a+` inside a `BINARY_EXPR`, with one empty error after `a` and another after `+`. The expected spans are 1 to 1 and 2 to 2. The first error has a token after it and the second stands at the end of the text, so both situations are covered.

The second weak point is forward links. The present expectation is the shape `PAREN_EXPR[BINARY_EXPR[a + b]]`, where the `Enter` of the `PAREN_EXPR` is reached from the `BINARY_EXPR` directly. A replay that followed one link and then stopped would still give that shape. To rule this out, a forwarded `Enter` must itself carry a link, so I need a chain with two links and three nodes.

For that chain I again use `a+b`, but `a` first becomes a closed `ARG`. Event 0 opens the `ARG` and links 3 events ahead to the forwarded `BINARY_EXPR` at index 3. That event links 4 events ahead to the forwarded `PAREN_EXPR` at index 7. The expected shape is `PAREN_EXPR[BINARY_EXPR[ARG[a] + b]]`. A replay that ignored the second link would open no `PAREN_EXPR`, and the last `Leave` would then have no node to close. Because a link is a distance and not an absolute index, the second payload also matters: read as an index, 4 would land on the event for `+`, which is not an `Enter`.

Next comes the split token. `TreeEvent::synthesized` adds a token over a given byte range, and the roxygen builders use it to divide one lexer token into several tree tokens. For the text `ab+c` I cover `ab` with two synthesized tokens, from 0 to 1 and from 1 to 2, and then replay lexer tokens 1 and 2. The root should have four children, the second being `b` with kind `ROXYGEN_TEXT` and the third being `+`. The kind is deliberately foreign to the text, since it shows that the kind comes from the event and not from the lexer. The third child shows that `Token` events keep counting in lexer indices even when the tree already holds more tokens than the lexer gave for that stretch.

That case assumes that the `build_tree` called here passes synthesized events on in the same way as the general replay does. It takes the same event type and probably delegates to that replay, so I expect this to hold.

The test on token kinds replays one event per token for `\(x)` but then looks at the first child alone. Its setup is meant to place the tokens directly under the root, and nothing checks that. Comparing `child_count()` with `tokens.size()` and reading the text of the last child as `)` closes this without another setup. I compare with `tokens.size()` and not with a literal because the purpose is one child per lexer token, whatever number the lexer gives.

The list of malformed cases has a link with payload 7 over three events, which is far beyond the end. The interesting value is 3: from event 0 it names the position directly after the last event, and a bounds test that is off by one accepts 3 while still refusing 7. I therefore keep the far link and add the one at the boundary, using the same three events.

A link to an `Enter` that is not marked as forwarded needs more care. With an unbalanced list the replay would fail anyway because of a node left open, and the case would pass for the wrong reason. So I choose a link of 2 from a `BINARY_EXPR` to a plain `ARG` and follow it with three `Leave` events. If the replay accepted the link, it would open the `ARG` through the link, then the `BINARY_EXPR`, and then the `ARG` once more at its own place. The three closes would balance exactly and nothing would throw, so only a check of the mark can reject this list.

Two further cases concern the text `ab` itself. An empty event list leaves both bytes uncovered, although the tokens of a tree must reach the end of the source. A synthesized token from 0 to 3 ends one byte beyond the text. Both have to raise `InvariantError`, and both fit the existing `EXPECT_THROW` loop, which names the failing case through `c.name`.

I considered asserting on the messages of these errors, which would tell the causes apart more directly. The present loop checks only the exception type, and tying the tests to wording would make harmless rephrasing break them, so I let the construction of each list isolate its cause where that matters. The comment at the top of the file should also mention split tokens, since it lists what the tests cover. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Replaying events into trees: nesting, forward links, and the invariant
-// errors of malformed event lists.
+// Replaying events into trees: nesting, forward links, split tokens, and the
+// invariant errors of malformed event lists.
 #include "orvex-parser/parser/tree_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
   EXPECT_TRUE(error.span().empty());
 }
 
+TEST(TreeBuilder, EmptyErrorNodesStandWhereTheyAreReplayed) {
+  const std::string text = "a+";
+  const lexer::TokenList tokens = lexer::lex(text, false);
+  cst::EventList events = {TreeEvent::enter(CstKind::BINARY_EXPR), TreeEvent::token(0)};
+  cst::push_empty_error(events);
+  events.push_back(TreeEvent::token(1));
+  cst::push_empty_error(events);
+  events.push_back(TreeEvent::leave());
+  auto tree = build_tree(SharedText(text), tokens, events);
+  const cst::CstNode binary = tree->root().first_child_node();
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(binary.child_count(), 4U);
+  // One error between the two tokens, one at the end of the text.
+  EXPECT_EQ(binary.child(1).span(), (cst::TextSpan{1, 1}));
+  EXPECT_EQ(binary.child(3).span(), (cst::TextSpan{2, 2}));
+}
+
 TEST(TreeBuilder, ForwardLinksOpenTheOutermostNodeFirst) {
   // `a+b`: the token `a` is wrapped in a BINARY_EXPR, then that in a
   // PAREN_EXPR whose Enter was appended last and reached through links.
@@ -60,6 +77,42 @@
   EXPECT_EQ(testing::shape(tree->root()), "PAREN_EXPR[BINARY_EXPR[a + b]]");
 }
 
+TEST(TreeBuilder, ForwardLinksFollowAChainOfWrappers) {
+  // The finished ARG is wrapped in a BINARY_EXPR, and that, once finished, in a PAREN_EXPR.
+  const std::string text = "a+b";
+  const lexer::TokenList tokens = lexer::lex(text, false);
+  cst::EventList events = {
+      TreeEvent::enter(CstKind::ARG),
+      TreeEvent::token(0),
+      TreeEvent::leave(),
+      TreeEvent::forwarded_enter(CstKind::BINARY_EXPR),
+      TreeEvent::token(1),
+      TreeEvent::token(2),
+      TreeEvent::leave(),
+      TreeEvent::forwarded_enter(CstKind::PAREN_EXPR),
+      TreeEvent::leave(),
+  };
+  // Links are distances: event 0 links to event 3, and event 3 to event 7.
+  events[0].payload = 3;
+  events[3].payload = 4;
+  auto tree = build_tree(SharedText(text), tokens, events);
+  EXPECT_EQ(testing::shape(tree->root()), "PAREN_EXPR[BINARY_EXPR[ARG[a] + b]]");
+}
+
+TEST(TreeBuilder, SynthesizedTokensSplitALexerToken) {
+  // `ab` becomes two tree tokens; the Token events after it still carry lexer indices.
+  const std::string text = "ab+c";
+  const lexer::TokenList tokens = lexer::lex(text, false);
+  const cst::EventList events = {TreeEvent::synthesized(CstKind::ROXYGEN_TEXT, 0, 1),
+                                 TreeEvent::synthesized(CstKind::ROXYGEN_TEXT, 1, 2),
+                                 TreeEvent::token(1), TreeEvent::token(2)};
+  auto tree = build_tree(SharedText(text), tokens, events);
+  ASSERT_EQ(tree->root().child_count(), 4U);
+  EXPECT_EQ(tree->root().child(1).kind(), CstKind::ROXYGEN_TEXT);
+  EXPECT_EQ(tree->root().child(1).text(), "b");
+  EXPECT_EQ(tree->root().child(2).text(), "+");
+}
+
 TEST(TreeBuilder, TokensBecomeTheirTreeKinds) {
   const std::string text = "\\(x)";
   const lexer::TokenList tokens = lexer::lex(text, false);
@@ -68,6 +121,8 @@
   lexer::push_token_events(events, 0, tokens.size());
   auto tree = build_tree(SharedText(text), tokens, events);
   EXPECT_EQ(tree->root().first_child().kind(), CstKind::FUNCTION_KW);
+  EXPECT_EQ(tree->root().child_count(), tokens.size());
+  EXPECT_EQ(tree->root().last_child().text(), ")");
 }
 
 TEST(TreeBuilder, MalformedEventsBreakAnInvariant) {
@@ -82,6 +137,12 @@
   TreeEvent bad_link = TreeEvent::enter(CstKind::BINARY_EXPR);
   // The list using this link has three events, so 7 points past its end.
   bad_link.payload = 7;
+  // Also in a list of three events: the first distance that is too far.
+  TreeEvent edge_link = TreeEvent::enter(CstKind::BINARY_EXPR);
+  edge_link.payload = 3;
+  // Links to an Enter without the forwarded mark, in a list that would balance if it were followed.
+  TreeEvent plain_link = TreeEvent::enter(CstKind::BINARY_EXPR);
+  plain_link.payload = 2;
   const Case cases[] = {
       {"token index past the end", {TreeEvent::token(5)}},
       {"leave without open node", {TreeEvent::token(0), TreeEvent::leave()}},
@@ -90,6 +151,12 @@
        {TreeEvent::enter(CstKind::ROOT), TreeEvent::token(0), TreeEvent::leave()}},
       {"token twice", {TreeEvent::token(0), TreeEvent::token(0)}},
       {"forward link past the events", {bad_link, TreeEvent::token(0), TreeEvent::leave()}},
+      {"forward link just past the end", {edge_link, TreeEvent::token(0), TreeEvent::leave()}},
+      {"forward link to an unmarked Enter",
+       {plain_link, TreeEvent::token(0), TreeEvent::enter(CstKind::ARG), TreeEvent::leave(),
+        TreeEvent::leave(), TreeEvent::leave()}},
+      {"text left uncovered", {}},
+      {"synthesized token past the text", {TreeEvent::synthesized(CstKind::ROXYGEN_TEXT, 0, 3)}},
   };
   for (const Case &c : cases) {
     EXPECT_THROW(build_tree(SharedText(text), tokens, c.events), InvariantError) << c.name;
